The version tests do not cover platform::SystemVersion::isAtLeast, the availability check for the emulated system version. Add cases for an exact match, an omitted patch, a version just above, a new major version, and the restoring of an outer emulated version after a nested one ends, because the program's behaviour switches depend on version.

The opening comment says that version numbers are parsed, written, compared, packed and boxed here, and that tests put a ScopedSystemVersion in place before they call the query functions. The availability check is absent from that summary. SystemVersion::isAtLeast takes a major, a minor and an optional patch number, and holds them against the emulated version instead of a version the caller passes in. It is therefore a separate entry point from QKVersionIsAtLeast, and a mistake in it could probably go unnoticed while the plain comparison stays correct.

I want one test that works with two emulated versions, because the interesting answers depend on what is in place. With 10.15.7 in place, isAtLeast(10, 15, 7) must be true, since the limit itself counts, and isAtLeast(10, 15) must be true because the patch defaults to 0. isAtLeast(10, 15, 8) and isAtLeast(11, 0) must both be false. At present this file asks none of these questions, so a strict comparison used in place of an inclusive one would not be caught here.

The second version is 11.0.0, set in an inner scope. There isAtLeast(11, 0) turns true, and isAtLeast(10, 16) must be true as well. The latter is the case most worth pinning down: an implementation that required each field to reach its own minimum would compare minor 0 with 16 and wrongly answer false.

Nesting the scopes also covers the restoring. ScopedSystemVersion keeps the value that setEmulated returns and sets it again in its destructor, so the end of the inner scope must bring back 10.15.7 and not the default of 14.0. Asking isAtLeast(11, 0) again shows the difference, because it is false under 10.15.7 and would be true under 14.0. I pair it with isAtLeast(10, 15, 7) so that a version that is too low is noticed too. The opening comment should mention the new subject, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks how version numbers are parsed, written, compared, packed and boxed, and how the machine
- * identifier is formed. Tests that need a certain system version put a ScopedSystemVersion in
+ * Checks how version numbers are parsed, written, compared, packed and boxed, how the system
+ * version is held against a required minimum, and how the machine identifier is formed.
+ * Tests that need a certain system version put a ScopedSystemVersion in
  * place first and then call the ordinary query functions. The Ethernet tests build small interface
  * folders in a temporary directory and point MachineIdentity at them; that setting is shared by
  * the whole process and has to be put back for the tests that follow.
@@ -76,6 +77,25 @@
 {
     EXPECT_EQ(QKOperatingSystemVersion(), QKMakeVersion(14, 0, 0));
     EXPECT_FALSE(QKOperatingSystemBuildString().isEmpty());
+}
+
+TEST(Version, AvailabilityCheckFollowsTheEmulatedVersion)
+{
+    using platform::SystemVersion;
+    ScopedSystemVersion outer({10, 15, 7});
+    EXPECT_TRUE(SystemVersion::isAtLeast(10, 15, 7));
+    EXPECT_TRUE(SystemVersion::isAtLeast(10, 15));
+    EXPECT_FALSE(SystemVersion::isAtLeast(10, 15, 8));
+    EXPECT_FALSE(SystemVersion::isAtLeast(11, 0));
+    {
+        ScopedSystemVersion inner({11, 0, 0});
+        EXPECT_TRUE(SystemVersion::isAtLeast(11, 0));
+        // The higher major number decides, although the minor number 0 is below 16.
+        EXPECT_TRUE(SystemVersion::isAtLeast(10, 16));
+    }
+    // The end of the inner scope brings back 10.15.7 and not the default version.
+    EXPECT_TRUE(SystemVersion::isAtLeast(10, 15, 7));
+    EXPECT_FALSE(SystemVersion::isAtLeast(11, 0));
 }
 
 TEST(Version, PackedForm)
